On the how-to card, the two arrows that lead to the joystick and the fire button are hard to make out. Each leaves the card's bottom edge at so flat an angle that it runs along the edge and partly covers it, so it looks like part of the border and not like a pointer. A first-time player needs these arrows to connect the card with the real controls. Each arrow should leave the card visibly, stand clear of it, stay readable over the scenery, and still end on the ring round its control. The rings and their words stay as they are.

The marks for the how-to card are drawn in the card's own coordinates, with the card's position subtracted from each control's screen position. For each control there is a ring, a fainter ring 9 further out, a straight shaft and a triangular head. The shaft starts from a fixed point on the card's bottom edge, 250 to either side of the middle, and heads straight for the control's centre.

The cause of the trouble is that straight line. The card is 330 high, so its bottom edge is at y 165. Both controls have centres only a little lower than that, but far out to the side. A line from a point on the bottom edge to such a centre is therefore almost horizontal, and it stays beside the edge it is meant to leave.

The joystick shows it in numbers. It stands at (170, 590) and the card at (667, 392), so its centre is at (-497, 198) on the card. From (-250, 165) the offset is (-247, 33), with a length of about 249, and the unit vector is about (-0.99, 0.13). The gap of 8 at the tail is measured along that vector, so the tail is at about (-257.9, 166.1), only 1 below the edge. The stroke is 6 wide, so its upper side is at about 163 and covers a strip of the card.

The shaft then ends at about (-373.1, 181.4). The card is 740 wide, so its side is at x -370. Practically the whole shaft therefore lies under the card's own width and drops only about 15 over that distance. The fire button gives the same picture: its centre is at (513, 208), and the shaft runs from about (257.9, 166.3) to (400.5, 189.6).

Moving the start point does not cure this. Closer to the middle, the line gets even flatter. Closer to the corner, it gets steeper but very short, and it starts where the card's outline is probably rounded. Leaving from the card's side is no better: the joystick's ring has a radius of 109, so it reaches x -388, only 18 from the side. A shaft and a head of the present size do not fit in that gap.

There is plenty of room below the card, so I want the arrow to use it. The shaft becomes a curve that goes straight down from the card, bends outwards and comes up into the ring from below. engine::Path already has moveTo and cubicTo, and draw::outline strokes any path, so a single cubic is enough and the drawing kit needs nothing new.

The approach direction can be a fixed unit vector, mirrored by the side on which the arrow starts. I take 0.8 across and 0.6 down, which has length 1 exactly. With a fixed direction the length of the offset no longer matters, so std::hypot goes, and with it the rule that a control's centre must never coincide with the arrow's start. As far as I can tell nothing else here needs cmath, so that include can go too; a build will confirm it.

For the joystick, the new shaft starts at (-250, 177), which is 12 below the edge, measured straight down. Its end is 125 from the ring's centre, at (-397, 273). The two control points are 80 below the start, at (-250, 257), and 60 further out from the ring along the approach line, at (-349, 309). Halfway along, the curve is at about (-305.5, 268.5), more than 100 below the card, where the straight shaft is at roughly y 174 halfway along.

For the fire button, the start is (250, 177), the end is (421.8, 276.4) and the control points are (250, 257) and (373.8, 312.4). The head keeps its shape: its point is 16 past the shaft's end, and its base lies 6 behind that end and spreads 14 to each side. Since the shaft stops 16 short of the ring, the point still lands exactly on the ring's radius, at (-409.8, 263.4) for the joystick and (434.6, 266.8) for the fire button. A cubic ends along the line from its second control point, so head and shaft share one direction.

Moving the arrows off the card has a consequence of its own. They now lie over the scenery, and pale gold on a pale sky or on sand is weak. The words by the rings already have a kNavyDeep edge of thickness 3 for that reason, so the arrows should get the same edge. I draw the shaft in navy at width 12 and stroke the head's outline at width 6, then draw the gold shapes over both. At the start the navy reaches 6 up from y 177, to 171, so it still leaves 6 between the arrow and the card.

The order of drawing matters here. If the navy edge came after the ring, it would cut a notch into the ring where the head touches it. So the edge goes in first, then the two rings, and the gold arrow last, which keeps the head above the fainter ring as it is now. At the head's point the navy reaches about 3 inside the radius, and that is the inner side of the ring's 6-wide stroke. This holds if the stroke's corners are rounded, as its ends are; it is worth a look on screen.

The arrows must also stay on the screen. A cubic never leaves the hull of its four points, and the lowest of these is at about y 312 on the card, so about 704 on a screen 750 high. The joystick's outer ring has a radius of 118 and already reaches y 316, so the marks take up no more height than before. The gold and navy shapes go into the same "rings" node, which means the tree keeps its node names and takeNoInput still covers everything.

Since the shaft and the head are each needed twice, once in navy and once in gold, I compute the arrow's points once and build both paths from them. The numbers for the gap, the head and the bend get names, because the start height, the stopping distance and the head have to agree with one another. Each mark then needs only the x at which its arrow starts, as the y is always derived from the card's height. The comments on the straight arrow and its nonzero length have to go with the code they describe.

A test should pin down the geometry and not the colours. For both controls, every point of the flattened shaft should be below y 165 by at least the stroke's half width, and the head's point should be at the ring's radius from the control's centre. It should also check that the two arrows approach from the inner side of their controls, since a wrong sign there would send an arrow round to the far side. Finally, everything the marks draw should stay above the screen's bottom edge.

@@ -8,7 +8,6 @@
  */
 #include "assets/stages/banners.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,8 @@
 #include "assets/object_names.h"
 #include "assets/stages/stage_layout.h"
 #include "engine/clip.h"
+#include "engine/geometry.h"
+#include "engine/path.h"
 
 namespace assets::stages {
 namespace {
@@ -32,6 +33,20 @@
 constexpr double kStartWidth = 660, kStartHeight = 270;
 constexpr double kHowToWidth = 740, kHowToHeight = 330;
 constexpr double kStepY = -42;
+
+// The how-to card's arrows. Each starts this far to one side of the card's middle and this far
+// under its bottom edge; the gap also has to hold half the shaft's width and the dark edge.
+constexpr double kArrowX = 250, kArrowGap = 12;
+constexpr double kArrowWidth = 6, kArrowEdge = 3;
+// The head's point reaches kHeadReach past the shaft's end. Its base lies kHeadOverlap behind that
+// end, so the two overlap without a gap, and spreads kHeadSpread to each side.
+constexpr double kHeadReach = 16, kHeadOverlap = 6, kHeadSpread = 14;
+// How far the shaft's control points lie from its ends: straight down from its start, and straight
+// away from the ring at its end. Larger values bend it lower, towards the screen's bottom edge.
+constexpr double kArrowDrop = 80, kArrowPull = 60;
+// Where an arrow meets its ring, seen from the ring's centre: towards the card and below. The two
+// must form a unit vector.
+constexpr double kArriveX = 0.8, kArriveY = 0.6;
 
 // The dark disc is a tenth larger and 2 lower than the ring, so it shows as a shadow and rim. The
 // ring's inner edge meets the light centre at half the radius.
@@ -82,6 +97,61 @@
   banner.addChild(makeLabel(label));
 }
 
+// An arrow from the how-to card to a control, in the card's coordinates.
+struct Arrow {
+  engine::Vec2 start;     // the shaft's upper end, under the card
+  engine::Vec2 leave;     // the control point that makes it leave the card straight down
+  engine::Vec2 approach;  // the control point that makes it arrive along u
+  engine::Vec2 end;       // the shaft's lower end, inside the head
+  engine::Vec2 u;         // the unit vector the head points along
+};
+
+// The arrow that starts under the card at startX and ends on the ring of that centre and radius.
+// A straight line would run along the card's bottom edge, as the controls stand far to the side
+// and hardly lower than it, so the arrow drops first and then comes up to the ring from below.
+Arrow arrowTo(engine::Vec2 centre, double radius, double startX) {
+  const double side = startX > centre.x ? 1 : -1;
+  const engine::Vec2 out{side * kArriveX, kArriveY};
+  const engine::Vec2 start{startX, kHowToHeight / 2 + kArrowGap};
+  // The shaft stops short of the ring by the head's reach, so the head's point lies exactly on
+  // the ring's radius.
+  const double stop = radius + kHeadReach;
+  const engine::Vec2 end{centre.x + out.x * stop, centre.y + out.y * stop};
+  return {.start = start,
+          .leave = {start.x, start.y + kArrowDrop},
+          .approach = {end.x + out.x * kArrowPull, end.y + out.y * kArrowPull},
+          .end = end,
+          .u = {-out.x, -out.y}};
+}
+
+engine::Path arrowShaft(const Arrow& a) {
+  engine::Path path;
+  path.moveTo(a.start.x, a.start.y);
+  path.cubicTo(a.leave.x, a.leave.y, a.approach.x, a.approach.y, a.end.x, a.end.y);
+  return path;
+}
+
+engine::Path arrowHead(const Arrow& a) {
+  // The direction turned by a quarter, used to spread the base to each side.
+  const engine::Vec2 n{-a.u.y, a.u.x};
+  const engine::Vec2 base{a.end.x - a.u.x * kHeadOverlap, a.end.y - a.u.y * kHeadOverlap};
+  return draw::polygon({{a.end.x + a.u.x * kHeadReach, a.end.y + a.u.y * kHeadReach},
+                        {base.x + n.x * kHeadSpread, base.y + n.y * kHeadSpread},
+                        {base.x - n.x * kHeadSpread, base.y - n.y * kHeadSpread}});
+}
+
+// The dark edge that keeps the arrow readable over pale scenery, as the marks' words have one. A
+// stroke lies half on each side of its path, hence twice the edge.
+void addArrowEdge(std::vector<DrawItem>& items, const Arrow& arrow) {
+  items.push_back(draw::outline(arrowShaft(arrow), palette::kNavyDeep, kArrowWidth + 2 * kArrowEdge));
+  items.push_back(draw::outline(arrowHead(arrow), palette::kNavyDeep, 2 * kArrowEdge));
+}
+
+void addArrowFace(std::vector<DrawItem>& items, const Arrow& arrow) {
+  items.push_back(draw::outline(arrowShaft(arrow), palette::kGoldLight, kArrowWidth));
+  items.push_back(draw::solid(arrowHead(arrow), palette::kGoldLight));
+}
+
 // Rings round the real joystick and fire button while the card is up, so the card points at
 // the controls themselves; they take no input, the controls under them keep theirs.
 engine::NodePtr makeControlMarks() {
@@ -94,35 +164,21 @@
     engine::Vec2 at;
     double radius;
     const char* word;
-    engine::Vec2 from;  // where the arrow leaves the card
+    double arrowX;  // where the arrow starts under the card, from the card's middle
   };
-  // Both arrows leave from the card's bottom edge, 250 to either side of its middle. The added 14
-  // and 16 keep the rings clear of the controls they surround.
-  const Mark list[2] = {{layout::kJoystick, layout::kJoystickBaseRadius + 14, "1 AIM", {-250, kHowToHeight / 2}},
-                        {layout::kFireButton, layout::kFireButtonRadius + 16, "2 FIRE", {250, kHowToHeight / 2}}};
+  // The added 14 and 16 keep the rings clear of the controls they surround.
+  const Mark list[2] = {{layout::kJoystick, layout::kJoystickBaseRadius + 14, "1 AIM", -kArrowX},
+                        {layout::kFireButton, layout::kFireButtonRadius + 16, "2 FIRE", kArrowX}};
   std::vector<DrawItem> items;
   for (const Mark& m : list) {
     const engine::Vec2 c{m.at.x - origin.x, m.at.y - origin.y};
+    const Arrow arrow = arrowTo(c, m.radius, m.arrowX);
+    // The arrow's dark edge goes under the rings, or it would cut into them where the head
+    // touches; its face goes over them.
+    addArrowEdge(items, arrow);
     items.push_back(draw::outline(draw::circle(c.x, c.y, m.radius), palette::kGoldLight, 6));
     items.push_back(draw::outline(draw::circle(c.x, c.y, m.radius + 9), palette::kGold.withAlpha(0.45), 4));
-    // The arrow runs from the card's edge to the ring's nearest side.
-    const engine::Vec2 d{c.x - m.from.x, c.y - m.from.y};
-    const double len = std::hypot(d.x, d.y);
-    // Unit vector from the card towards the control. It needs a nonzero length, so a control's
-    // centre must never coincide with the arrow's start.
-    const engine::Vec2 u{d.x / len, d.y / len};
-    // The shaft stops 16 short of the ring and the head's point reaches 16 further, so the arrow
-    // ends exactly on the ring's radius.
-    const engine::Vec2 tip{c.x - u.x * (m.radius + 16), c.y - u.y * (m.radius + 16)};
-    const engine::Vec2 tail{m.from.x + u.x * 8, m.from.y + u.y * 8};
-    items.push_back(draw::line(tail.x, tail.y, tip.x, tip.y, palette::kGoldLight, 6));
-    // The direction turned by a quarter, used to spread the arrowhead's base 14 to each side. The
-    // base lies 6 behind the shaft's end, so the two overlap without a gap.
-    const engine::Vec2 n{-u.y, u.x};
-    items.push_back(draw::solid(draw::polygon({{tip.x + u.x * 16, tip.y + u.y * 16},
-                                               {tip.x - u.x * 6 + n.x * 14, tip.y - u.y * 6 + n.y * 14},
-                                               {tip.x - u.x * 6 - n.x * 14, tip.y - u.y * 6 - n.y * 14}}),
-                                palette::kGoldLight));
+    addArrowFace(items, arrow);
   }
   marks->addChild(draw::shape("rings", std::move(items)));
   for (const Mark& m : list) {
